Icon buttons on a translucent panel get glyphs tinted for a colour nobody sees. When a panel tells a colour with alpha, or fills its background with one, the alpha is ignored, so a faint black wash over a light window counts as solid black and a white icon on it stays nearly unreadable. The background reported for a glyph should be the blend the user sees, through several translucent panels if need be. A colour callback should also be able to return an invalid colour, meaning the panel has none of its own at the moment. Opaque panels must give the colour they give today.

`PanelBehind` walks up from the button's parent and stops at the first panel that gives any colour at all. If the panel has a `TPanelColorSource` with a function in it, whatever that function returns is the answer. Otherwise the first parent that fills its background, or is a window, answers with its palette colour. Neither branch looks at the alpha of the colour it returns.

The alpha is then lost for good in `PaintIconButton`, which passes the colour through `FromQColor` before it calls `TintGlyphForPanel`. Our `TColor` carries no alpha, so a wash and a solid coat of the same paint become the same colour. The glyph is tinted to stand out from the paint alone, while the user sees the paint mixed with whatever lies under it.

Take a panel whose callback returns `QColor(0, 0, 0, 26)`, inside a window whose palette background is (240, 240, 240). Today the walk ends at the panel and the glyph is tinted against (0, 0, 0). A white glyph stands out from black perfectly, so it keeps its colour. On screen the panel is roughly (216, 216, 216), and white on that has a contrast of about 1.4, far below the 3.0 the tint is meant to guarantee.

The cure is to treat a translucent colour as a layer and not as an answer. The walk remembers it and carries on upwards until it meets an opaque colour or the window, and then the remembered layers are painted onto that base, the farthest first. For the example, each channel becomes (0 * 26 + 240 * 229 + 127) / 255, which is 216 in whole numbers. The white glyph is then measured against (216, 216, 216) and darkened until it can be read.

I could do the blending in `PaintIconButton` alone, but that is the wrong level. `IconGlyphBackground` is public, and the main window's shell takes its `rgb()` for enabled buttons, probably to decide whether an icon is out of date. If only the tint knew the blended colour, that value would still miss a change of the window under a translucent panel. Fixing the walk gives both users the same colour.

Another way is to render the real parents into a small image and read a pixel, much as the pressed face is read off the style. That would run the paint code of arbitrary panels from inside an icon update, and the pixel could land on a border or a label. The callback exists so that a panel can state its colour, and a little arithmetic on stated colours is cheaper and predictable.

The order within one parent matters. A panel's callback describes what it paints itself, and Qt fills an automatic background before that painting happens. So the callback's colour is examined first, as it is now, and when it is translucent the same widget's palette fill is examined next as the layer beneath it. For a window, the palette colour is the base in any case.

A window is where the walk has to end, even if its palette colour has alpha, because what lies behind a window is not ours to know. I take that colour as the base without asking about its alpha. With no layers above, it is returned exactly as before, alpha included. With layers above, `ColorOver` reads only its red, green and blue, so the blend comes out opaque.

Opaque panels need particular care, because tests compare the returned `QColor` for equality with colours such as `QColor(10, 200, 30)`. If there are no layers, `LayersOver` hands the base back untouched and does not rebuild it from its channels. An opaque callback still wins over the palette of its own panel, and the walk still ends there, so no callback further up is asked.

The invalid colour is a neighbouring gap in the same condition. The present code skips a source only when its function is empty. A callback that returns `QColor()` is believed, and `FromQColor` turns that into black, since an invalid colour reads as zero in red, green and blue. Yet an invalid colour is Qt's usual way to say there is none. I let `PaintedColor` give an invalid colour for both cases, and the walk then goes on to that panel's own fill and to its parents.

A colour with alpha 0, such as `Qt::transparent`, needs no branch of its own. It becomes a layer, and the blending formula with alpha 0 returns the bottom channel unchanged. The integer form adds 127 before dividing by 255, so it rounds to the nearest value, and alpha 255 would give the top channel exactly. That makes the expected numbers in a test easy to work out by hand.

Checked and pressed buttons gain from the same step. The face is filled with the panel's colour before the style draws on it, and some styles probably draw an auto-raised face only partly opaque. Filling with the blended colour means that the pixel read back matches the screen there too. Disabled glyphs are not tinted at all, so nothing changes for them.

The snapshot rule in the opening comment becomes wider. A button must be painted again when any colour that contributes to its background changes, and for a translucent panel that includes the parents showing through. I update that comment and describe the callback's contract above `SetIconPanelColorSource`. Callers whose callbacks return opaque colours have nothing to do.

Tests should pin the blend with exact values. A callback of `QColor(255, 255, 255, 51)` on a panel whose parent tells (10, 200, 30) gives white with alpha 51 today and should give (59, 211, 75). Two translucent panels on top of each other would prove the order of blending, and a translucent palette fill should be covered alongside the callback. A callback returning `QColor()` should yield the parent's colour, and an opaque one should still return precisely what it stated.

@@ -2,9 +2,11 @@
  * Turns one cell of the icon sheet into the icon of a button. PaintIconButton gets the glyph, asks
  * IconGlyphBackground which colour will stand behind it, tints an enabled glyph against that
  * colour and converts it to an image with alpha. The colour comes from a walk up the button's
- * parents, where a panel may have left a named child object that holds a colour callback. The icon
- * is a snapshot: tint and checked look are fixed at the call, so a button has to be painted again
- * when its checked state or its panel's colour changes.
+ * parents, where a panel may have left a named child object that holds a colour callback. A
+ * translucent colour does not end the walk: it is blended with what the parents further up show,
+ * as far as the first opaque colour or the window. The icon is a snapshot: tint and checked look
+ * are fixed at the call, so a button has to be painted again when its checked state or one of the
+ * colours behind it changes.
  */
 #include "shell/ui/IconButtonPainter.h"
 
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -61,31 +66,78 @@
 
 // A child of the panel, so Qt deletes it with the panel. The class has no Q_OBJECT, so findChild
 // tells it apart by its object name alone: no other direct child of a panel may carry that name.
+// The function is asked anew on every walk, so it may answer differently from call to call.
 class TPanelColorSource final : public QObject {
 public:
     TPanelColorSource(QWidget* APanel, std::function<QColor()> ASource) : QObject(APanel), Source(std::move(ASource))
     {
         setObjectName(QLatin1String(PanelColorSourceName));
     }
+    // What the panel paints at this moment. Invalid when the function is empty or returns an
+    // invalid colour itself: the panel then has no colour of its own to tell.
+    QColor PaintedColor() const { return Source ? Source() : QColor(); }
     std::function<QColor()> Source;
 };
 
+// The colour the panel's source tells; invalid when it has no source or the source tells none.
+QColor OwnPanelColor(const QWidget& APanel)
+{
+    const auto* source =
+        APanel.findChild<TPanelColorSource*>(QLatin1String(PanelColorSourceName), Qt::FindDirectChildrenOnly);
+    return source != nullptr ? source->PaintedColor() : QColor();
+}
+
+bool IsOpaque(const QColor& AColor) { return AColor.alpha() == 255; }
+
+// One channel of a colour with the given alpha (0 to 255) painted over an opaque one, rounded to
+// the nearest value.
+int ChannelOver(int ATop, int ABottom, int AAlpha)
+{
+    return (ATop * AAlpha + ABottom * (255 - AAlpha) + 127) / 255;
+}
+
+// The result is opaque: the alpha of ABottom is not looked at.
+QColor ColorOver(const QColor& ATop, const QColor& ABottom)
+{
+    const int alpha = ATop.alpha();
+    return QColor(ChannelOver(ATop.red(), ABottom.red(), alpha), ChannelOver(ATop.green(), ABottom.green(), alpha),
+                  ChannelOver(ATop.blue(), ABottom.blue(), alpha));
+}
+
+// The base with the layers painted on it. The layers are kept nearest to the button first, so they
+// are painted from the last to the first. Without layers the base comes back exactly as it is.
+QColor LayersOver(const std::vector<QColor>& ALayers, QColor ABase)
+{
+    for (auto layer = ALayers.rbegin(); layer != ALayers.rend(); ++layer) ABase = ColorOver(*layer, ABase);
+    return ABase;
+}
+
 QColor PanelBehind(const QWidget& AButton)
 {
+    // The translucent colours met so far.
+    std::vector<QColor> layers;
     for (const QWidget* w = AButton.parentWidget(); w != nullptr; w = w->parentWidget()) {
-        const auto* source =
-            w->findChild<TPanelColorSource*>(QLatin1String(PanelColorSourceName), Qt::FindDirectChildrenOnly);
-        // Asked before the background test, so a panel's own colour wins over its palette. A
-        // source with an empty function is passed over as if it were not there.
-        if (source != nullptr && source->Source) return source->Source();
-        if (w->autoFillBackground() || w->isWindow()) return w->palette().color(w->backgroundRole());
+        // Asked before the background test: a panel paints its own colour on top of the background
+        // Qt fills for it, so an opaque one hides the palette's.
+        const QColor own = OwnPanelColor(*w);
+        if (own.isValid()) {
+            if (IsOpaque(own)) return LayersOver(layers, own);
+            layers.push_back(own);
+        }
+        if (!w->autoFillBackground() && !w->isWindow()) continue;
+        const QColor fill = w->palette().color(w->backgroundRole());
+        // What lies behind a window is unknown, so its colour is the base whatever its alpha.
+        if (w->isWindow() || IsOpaque(fill)) return LayersOver(layers, fill);
+        layers.push_back(fill);
     }
-    return AButton.palette().color(QPalette::Window);
+    return LayersOver(layers, AButton.palette().color(QPalette::Window));
 }
 
 } // namespace
 } // namespace icon_button_painter_cpp
 
+// The source may return a translucent colour, which is blended with what lies behind the panel, or
+// an invalid one while the panel paints no colour of its own.
 void SetIconPanelColorSource(QWidget* APanel, std::function<QColor()> ASource)
 {
     using namespace icon_button_painter_cpp;
@@ -103,6 +155,8 @@
     if (!AButton.isChecked() && !AButton.isDown()) return panel;
     // A pressed button draws a face of the style's own under its glyph: the colour is read off it.
     QImage face(AButton.size().expandedTo(QSize(8, 8)), QImage::Format_RGB32);
+    // The panel's colour is already blended with what shows through it, so a face that the style
+    // draws only partly opaque is read off as it is seen.
     face.fill(panel);
     QStyleOptionToolButton option;
     option.initFrom(&AButton);
@@ -121,7 +175,8 @@
     if (AButton == nullptr) return;
     TIconBitmap glyph = IconButtonGlyph(ASheet, AId, AShowOptionsMarker, AEnabled, AButton->isChecked(), AIconColor,
                                         AColorMode, ASheetIndex);
-    // A disabled glyph is dimmed on purpose.
+    // A disabled glyph is dimmed on purpose. FromQColor drops the alpha, so translucent panels have
+    // to be blended before this point: IconGlyphBackground does it.
     if (AEnabled) TintGlyphForPanel(glyph, FromQColor(IconGlyphBackground(*AButton)));
     const QPixmap pixmap = QPixmap::fromImage(IconGlyphImage(glyph));
     // The same image in every mode and state: the glyph is already dimmed or inverted, and Qt's own
